The shape and text tests exercise the drawing tools too narrowly. Every row of `shapes` drags from the same cell to the same cell, down and to the right and inside the page, and always draws black on an empty page. A fault in white drawing, in a drag up and to the left, or in one that crosses the right or bottom edge would pass unnoticed. Please cover those cases for each tool in that test, with either button where colour matters. Also cover Text placed with the right button, and a drag interrupted by choosing another tool.

The `shapes` test has one fixed geometry: `from` is {3, 2}, `through` is {20, 1} and `to` is {14, 9}. The data rows vary the page, the tool, Shift and, for Line and freehand alone, the mouse button. However many tools there are, each one is asked to draw in the same direction, and every cell lies inside both pages used, 72 x 28 and 112 x 64.

Colour is just as narrow. The two rows with the right button first choose "Белый", so the right button draws black, and the expected picture comes from `Painted(before, cells)`, whose colour is black by default. The page is empty when the drag starts. A shape tool that ignored its colour and always painted black would therefore pass every row of this test.

White has to be drawn over something, because a white line on a white page looks the same as no line. The smallest way to get a black page is to invert the empty one with Ctrl+Shift+I before the tool is chosen. `before` is then the black page, and the undo check has to bring that back instead of an empty page, which is also a stricter demand.

I describe colour by two facts, the chosen item and the button, and derive the drawn colour from them. The left button draws the chosen colour and the right button the other one, which is the documented rule for two-colour tools. With item 1 and the right button the result is black, as in the present rows. With item 1 and the left button, or item 0 and the right button, it is white. A separate flag for the expected colour would be simpler to read in the body, but a row could then contradict itself.

Direction matters most with Shift. Take the new drag from {30, 20} to {13, 15}. The pointer is 17 columns left and 5 rows up, so a line should snap to the horizontal and end at {13, 20}, while a square's corner should be at {13, 3}, since the farther coordinate sets the length. With the present drag both differences are positive, so a tool that lost the sign on the way to the snapping function would not be caught. Its `through` cell is {36, 24}, below and right of the start, so an outline left over from the first move would lie on the opposite side of the final one.

The third drag leaves the page. On the picture message page it starts at {59, 18}, goes to {51, 31}, below the last row 27, and ends at {76, 25}, right of the last column 71. A freehand line must drop the cells outside and still draw the stretch that crosses the bottom right corner on the way. A rectangle or an ellipse loses the part that lies outside. `PaintCells` skips cells outside the document, so the expected picture needs no special treatment.

I compute that drag from `LayoutOf(Kind(page))` instead of writing numbers for each page, so the same description works on both sizes. I keep it to the right and bottom edges on purpose. The views divide positions truncating toward zero, so cells left of or above the page need a different position from the one that suits positive cells, and the existing position helper probably does not give it. That would be a different subject.

The choice of expected cells now sits inside the body of `shapes`, as a chain of branches on the step name. The interrupted drag needs the same choice for the tool that takes over, so I move it into `DraggedCells` beside the other helpers. The branches keep their meaning: freehand joins two lines and ignores Shift, Line uses `SnapLineEnd`, and the rest use `SnapSquareCorner` when Shift is held. The comment in `shapes_data` that tells where a new tool needs a branch has to point to the helper.

The drags become columns of type `Cell`, which Qt Test can store only when the type is known to its meta-type system, hence the declaration after the anonymous namespace. Columns of `QPoint` would avoid that, but each use would then need a conversion back to `Cell`. I do not combine everything with everything. Direction and Shift are crossed, while the extra colours run along the first drag only, which gives 51 rows a page. Each row starts a window, so a full product would cost time and add little.

The tool interface says that choosing another tool ends a drag just as Escape does and leaves the page as it was before the press. The Escape test beside it does not choose a tool while the button is down. The new test starts a drag, confirms that something shows, and chooses a second tool. It then expects both views to be empty again, with the later move and release drawing nothing and Undo offering "-".

That test ends with a drag by the second tool, checked through `CheckStepAndUndo`. For the row that goes from Line to Rectangle, the step must be called "Rectangle" and its cells must be the border between {3, 1} and {10, 8}. Checking merely that something was drawn would also pass if the first tool had stayed in charge. The four rows use the four pages, and freehand appears once as the interrupted tool and once as the one that takes over, because it paints during the drag while a shape only shows an outline.

For Text, the present rows click with the left button on an empty page. The tool's contract is that the right button draws in the other colour, so I add a row on the menu page that inverts first and expects white letters. The text shown while the box is open has to be white too, so both comparisons inside the modal handler use the same colour as the final check. The click is written as a press and a release because `Click` takes no button. The handler is still set up before either of them, which matters because the click returns only after the box closes.

In that test the name `blank` would no longer be true for the inverted page, so the starting picture becomes `before`. The cancelled row stays on an uninverted page, so its expectation of no black pixels and no undo step still holds as written.

All of these expectations come from behaviour that the interfaces document, and the expected pictures come from the same drawing functions as before. What the tests pin down is therefore the path from mouse event to picture: the right cells, the right colour, one correctly named step, and an undo that restores the exact starting page. The shapes' own geometry probably has its own tests and is not repeated here.

@@ -57,7 +57,28 @@
     return {all.begin(), all.end()};
 }
 
+// The cells that a drag from `from` by way of `through` to `to` draws with the tool whose undo step
+// is called `step`. A freehand line passes `through` and takes no notice of Shift, while a shape
+// depends on its two ends alone.
+Cells DraggedCells(const QString& step, Cell from, Cell through, Cell to, bool shift)
+{
+    if (step == "Paint")
+        return Joined(tamvero::LineCells(from, through), tamvero::LineCells(through, to));
+    if (step == "Line")
+        return tamvero::LineCells(from, shift ? tamvero::SnapLineEnd(from, to) : to);
+    const Cell corner = shift ? tamvero::SnapSquareCorner(from, to) : to;
+    const bool filled = step.startsWith("Filled");
+    // The case-insensitive match takes in both "Rectangle" and "Filled rectangle"; what is left
+    // are the two ellipses.
+    if (step.endsWith("rectangle", Qt::CaseInsensitive))
+        return tamvero::RectangleCells(from, corner, filled);
+    return tamvero::EllipseCells(from, corner, filled);
+}
+
 }  // namespace
+
+// Lets a data row hold cells.
+Q_DECLARE_METATYPE(tamvero::Cell)
 
 // The tests share one pattern: the expected picture is computed by calling the drawing functions
 // directly on a copy of the document, the same action is made with events on the window, and
@@ -73,6 +94,8 @@
     void shapes();
     void escapeTakesTheDragBack_data();
     void escapeTakesTheDragBack();
+    void anotherToolTakesTheDragBack_data();
+    void anotherToolTakesTheDragBack();
     void shiftKeySnapsDuringTheDrag();
     void fill_data();
     void fill();
@@ -106,29 +129,63 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("right");
-    // `step` is both the name the undo step must have and what shapes() goes by to choose the
-    // expected cells, so a new tool needs a matching branch there.
+    QTest::addColumn<int>("chosen");  // the colour clicked: 0 is black, 1 is white
+    QTest::addColumn<Cell>("from");
+    QTest::addColumn<Cell>("through");
+    QTest::addColumn<Cell>("to");
+    // `step` is both the name the undo step must have and what DraggedCells() goes by to choose
+    // the expected cells, so a new tool needs a matching branch there.
     const struct {
         const char* keys;
         const char* step;
     } tools[] = {{"B", "Paint"},     {"L", "Line"},
                  {"R", "Rectangle"}, {"Shift+R", "Filled rectangle"},
                  {"E", "Ellipse"},   {"Shift+E", "Filled ellipse"}};
-    // Each page gets 13 rows: six plain, five with Shift and two with the right button.
+    // The pairs of button and chosen colour besides the left button with black. The first draws
+    // black, the other two white.
+    const struct {
+        const char* name;
+        bool right;
+        int chosen;
+    } inks[] = {{" right", true, 1}, {" white", false, 1}, {" right white", true, 0}};
+    // Each page gets 51 rows: the six tools along three drags, five of them with Shift as well,
+    // and the six tools with three inks along the first drag.
     for (int page : {0, 2}) {
         const QByteArray kind = tamvero::KindName(Kind(page));
+        const int width = tamvero::LayoutOf(Kind(page)).width;
+        const int height = tamvero::LayoutOf(Kind(page)).height;
+        // `through` lies off the way to `to`, so an outline left over from the first move would
+        // show up in the comparisons.
+        const struct {
+            const char* name;
+            Cell from;
+            Cell through;
+            Cell to;
+        } drags[] = {
+            {"", {3, 2}, {20, 1}, {14, 9}},
+            {" up left", {30, 20}, {36, 24}, {13, 15}},
+            // Out below the page, back in across its corner and out again on the right.
+            {" off the page",
+             {width - 13, height - 10},
+             {width - 21, height + 3},
+             {width + 4, height - 3}},
+        };
         for (const auto& tool : tools) {
-            QTest::newRow(kind + " " + tool.step)
-                << page << tool.keys << tool.step << false << false;
-            // Freehand gets no Shift row: shapes() works out its cells without looking at `shift`.
-            if (QByteArray(tool.keys) != "B")
-                QTest::newRow(kind + " " + tool.step + " Shift")
-                    << page << tool.keys << tool.step << true << false;
+            const QByteArray name = kind + " " + tool.step;
+            for (const auto& drag : drags) {
+                QTest::newRow(name + drag.name) << page << tool.keys << tool.step << false << false
+                                                << 0 << drag.from << drag.through << drag.to;
+                // Freehand gets no Shift row: its cells do not depend on `shift`.
+                if (QByteArray(tool.keys) != "B")
+                    QTest::newRow(name + drag.name + " Shift")
+                        << page << tool.keys << tool.step << true << false << 0 << drag.from
+                        << drag.through << drag.to;
+            }
+            for (const auto& ink : inks)
+                QTest::newRow(name + ink.name)
+                    << page << tool.keys << tool.step << false << ink.right << ink.chosen
+                    << drags[0].from << drags[0].through << drags[0].to;
         }
-        QTest::newRow(kind + " Line right") << page << "L"
-                                            << "Line" << false << true;
-        QTest::newRow(kind + " Freehand right") << page << "B"
-                                                << "Paint" << false << true;
     }
 }
 
@@ -142,35 +199,26 @@
     QFETCH(QString, step);
     QFETCH(bool, shift);
     QFETCH(bool, right);
+    QFETCH(int, chosen);
+    QFETCH(Cell, from);
+    QFETCH(Cell, through);
+    QFETCH(Cell, to);
     const auto window = StartWindow();
     ClickTab(*window, page);
-    if (right)
-        ClickColour(*window, 1);  // "Белый": the right button then draws black
+    // The left button draws the chosen colour, the right button the other one.
+    const Colour colour = (chosen == 1) != right ? Colour::White : Colour::Black;
+    if (colour == Colour::White)
+        Choose(*window, "Ctrl+Shift+I");  // white shows only on a black page
+    ClickColour(*window, chosen);
     Choose(*window, keys);
     QWidget* view = Find(*window, kZoomedViews[page]);
     // Held by value, so the drag that follows cannot change it.
     const PhoneDocument before = window->Document(Kind(page));
 
-    // `through` lies off the way to `to`. A freehand line must pass it, while a shape depends on
-    // its two ends alone, so an outline left over from the first move would show up in the
-    // comparison below.
-    const Cell from{3, 2}, through{20, 1}, to{14, 9};
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-    Cells cells;
-    const Cell square = tamvero::SnapSquareCorner(from, to);
-    // The case-insensitive match takes in both "Rectangle" and "Filled rectangle"; the last branch
-    // is left with the two ellipses. Shift replaces `to` with a snapped end for lines and a
-    // square's corner for the others.
-    if (step == "Paint")
-        cells = Joined(tamvero::LineCells(from, through), tamvero::LineCells(through, to));
-    else if (step == "Line")
-        cells = tamvero::LineCells(from, shift ? tamvero::SnapLineEnd(from, to) : to);
-    else if (step.endsWith("rectangle", Qt::CaseInsensitive))
-        cells = tamvero::RectangleCells(from, shift ? square : to, step.startsWith("Filled"));
-    else
-        cells = tamvero::EllipseCells(from, shift ? square : to, step.startsWith("Filled"));
-    const PhoneDocument expected = Painted(before, cells);
+    const PhoneDocument expected =
+        Painted(before, DraggedCells(step, from, through, to, shift), colour);
 
     Press(view, At(from), button, modifiers);
     Move(view, At(through), modifiers);
@@ -232,6 +280,54 @@
     Press(view, At({2, 2}));
     Release(view, At({9, 6}));
     QVERIFY(!BlackPixels(window->Document(Kind(page))).isEmpty());
+}
+
+void ToolsTest::anotherToolTakesTheDragBack_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("keys");   // the tool the drag begins with
+    QTest::addColumn<QString>("other");  // the tool chosen before the release
+    QTest::addColumn<QString>("step");   // the undo step of the other tool
+    QTest::newRow("PictureMessage Line, Rectangle") << 0 << "L" << "R" << "Rectangle";
+    QTest::newRow("OperatorLogo Freehand line, Ellipse") << 1 << "B" << "E" << "Ellipse";
+    QTest::newRow("Screen Ellipse, Freehand line") << 2 << "E" << "B" << "Paint";
+    QTest::newRow("Menu Rectangle, Line") << 3 << "R" << "L" << "Line";
+}
+
+// Another tool chosen during the drag: the page is as before the press, and
+// the rest of the drag draws nothing with either tool. The next drag draws
+// with the other tool.
+void ToolsTest::anotherToolTakesTheDragBack()
+{
+    QFETCH(int, page);
+    QFETCH(QString, keys);
+    QFETCH(QString, other);
+    QFETCH(QString, step);
+    const auto window = StartWindow();
+    ClickTab(*window, page);
+    Choose(*window, keys);
+    QWidget* view = Find(*window, kZoomedViews[page]);
+    const PhoneDocument blank = window->Document(Kind(page));
+
+    Press(view, At({2, 2}));
+    Move(view, At({9, 6}));
+    QVERIFY(Rendering(view) != ExpectedRendering(blank, tamvero::kZoom));
+    Choose(*window, other);
+    QCOMPARE(Rendering(view), ExpectedRendering(blank, tamvero::kZoom));
+    QCOMPARE(Rendering(Find(*window, kActualSizeViews[page])), ExpectedRendering(blank, 1));
+    // The other tool gets these without a press of its own.
+    Move(view, At({12, 8}));
+    Release(view, At({12, 8}));
+    QCOMPARE(BlackPixels(window->Document(Kind(page))), QList<QPoint>());
+    CompareViews(*window, page);
+    QCOMPARE(Offered(*window, "Undo1"), QStringLiteral("-"));
+
+    const Cell from{3, 1}, to{10, 8};
+    Press(view, At(from));
+    Move(view, At(to));
+    Release(view, At(to));
+    CheckStepAndUndo(*window, page, Painted(blank, DraggedCells(step, from, to, to, false)), step,
+                     blank);
 }
 
 // Shift pressed and let go with the pointer still: the outline follows.
@@ -314,9 +410,11 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("Screen OK") << 2 << true;
-    QTest::newRow("OperatorLogo OK") << 1 << true;
-    QTest::newRow("PictureMessage Cancel") << 0 << false;
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Screen OK") << 2 << true << false;
+    QTest::newRow("OperatorLogo OK") << 1 << true << false;
+    QTest::newRow("Menu right OK") << 3 << true << true;
+    QTest::newRow("PictureMessage Cancel") << 0 << false << false;
 }
 
 // A click opens the box beside the window; the text shows over the picture
@@ -326,11 +424,16 @@
 {
     QFETCH(int, page);
     QFETCH(bool, accept);
+    QFETCH(bool, right);
     const auto window = StartWindow();
     ClickTab(*window, page);
+    // Black is chosen, so the right button's text is white and needs a black page to show on.
+    const Colour colour = right ? Colour::White : Colour::Black;
+    if (right)
+        Choose(*window, "Ctrl+Shift+I");
     Choose(*window, "T");
     QWidget* view = Find(*window, kZoomedViews[page]);
-    const PhoneDocument blank = window->Document(Kind(page));
+    const PhoneDocument before = window->Document(Kind(page));
     const Cell at{2, 1};
     window->move(0, 0);  // room below the window on the 800 x 800 offscreen screen
 
@@ -354,12 +457,14 @@
         // Uses the font the dialog ended up with, so the expected cells do not depend on which
         // fonts the machine has.
         cells = TextCells(QStringLiteral("Hi!"), dialog->Font(), at);
-        QCOMPARE(Rendering(view), ExpectedRendering(Painted(blank, cells), tamvero::kZoom));
-        QCOMPARE(Rendering(Find(*window, kActualSizeViews[page])),
-                 ExpectedRendering(Painted(blank, cells), 1));
+        const PhoneDocument drawn = Painted(before, cells, colour);
+        QCOMPARE(Rendering(view), ExpectedRendering(drawn, tamvero::kZoom));
+        QCOMPARE(Rendering(Find(*window, kActualSizeViews[page])), ExpectedRendering(drawn, 1));
         QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
-    Click(view, At(at));
+    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+    Press(view, At(at), button);
+    Release(view, At(at), button);
     QVERIFY(seen);
     // The dialog had taken activation, and shortcuts work only in an active window.
     window->activateWindow();
@@ -375,7 +480,7 @@
         QCOMPARE(Offered(*window, "Undo1"), QStringLiteral("-"));
         return;
     }
-    CheckStepAndUndo(*window, page, Painted(blank, cells), "Text", blank);
+    CheckStepAndUndo(*window, page, Painted(before, cells, colour), "Text", before);
 }
 
 // ---------------------------------------------------------------------------
